When an edit changes which brackets have partners in many other paragraphs, those paragraphs are highlighted before the edited one and can use up the edit's time slice. The paragraph being typed in then turns plain, as does highlighted text after it, until later slices catch up. The edited paragraphs should be highlighted first, and the others afterwards, in what is left of the slice and in later slices if needed. Those others should keep their present colours while they wait. In short texts, every bracket mark should still be up to date as soon as the edit is done.

takeEdit() runs before Qt highlights the edited paragraphs, because the constructor connects it before calling setDocument(). It compares the unmatched brackets before and after the edit and calls rehighlightBlock() at once for each paragraph outside the edit where they differ. All of that happens in the slice that the edit has just been given, so the paragraph the user is typing in comes last.

This matters because of what happens when a slice runs out. postpone() sets the paragraph's state to kUnchecked, and its comment says that every paragraph after an unchecked one is unchecked too. So if an outside paragraph above the edit misses the deadline, the edited paragraph is dragged along with it. If the outside paragraphs merely use up the time, the edited paragraph probably misses the deadline itself when Qt gets to it.

Take a text with an opening parenthesis alone on each of paragraphs 0 to 999, an empty paragraph 1000, and a closing one on each of 1001 to 2000. Typing an opening brace in paragraph 1000 probably leaves all 2000 parentheses without partners, since the tokenizer pairs a closer only within its own group. Suppose the slice ends at paragraph 600. Today paragraph 600 becomes unchecked, the state spreads through paragraph 1000 and beyond, and the new brace stays plain until the resumed slices reach it.

The order is therefore the first thing to change. takeEdit() still has to read the whole text early, because the edited paragraphs need current partners, but it only has to collect the outside paragraphs at that point. QTextDocument emits contentsChanged after contentsChange has been delivered to all its receivers, Qt's highlighter included. A single-shot connection to contentsChanged therefore runs once the edited paragraphs are done, yet still inside the same edit.

I considered putting the outside paragraphs on a zero-delay timer from the start. That is simpler, but even a two-line text would then show a stale mark until the next pass of the event loop, and code that looks at the formats right after an edit would see a difference. I also considered giving the edited paragraphs a fresh slice after the outside ones. That would let one edit take two slices, and an outside paragraph above the edit could still be postponed and take the edited one with it.

Order alone is not enough, for the same reason: an outside paragraph above the edit that is postponed afterwards would turn the freshly highlighted paragraph plain again. So an outside paragraph must not start once the slice is over, and must not be postponed once it has started. The loop asks withinSlice() first. It then restarts slice_ for that one paragraph and puts the saved timer back afterwards, so the total is still measured from the original start. The slice can overrun by the paragraph in progress.

What does not fit goes on from a zero-delay timer, through a small helper that keeps the remaining paragraphs and calls itself again. They are held as QTextCursor objects, so edits made in the meantime move them along, just as the existing unchecked_ cursor is meant to do. If such a paragraph is deleted, its cursor lands in a neighbouring one, and highlighting that again is harmless. While they wait, the outside paragraphs keep their present formats, so at worst a bracket shows its old mark a little longer.

An outside paragraph that is already kUnchecked is skipped. The slices that check on from the first unchecked paragraph will reach it and read its current brackets then, and highlighting it early would only pull Qt through the paragraphs after it. The check belongs at the moment of highlighting rather than of collecting, because a long paste can make paragraphs unchecked in between.

In the large example, paragraph 1000 is now highlighted first and shows its brace immediately. Paragraphs 0, 1, 2 and so on follow while the slice has time, and later events take the rest, with none of them becoming unchecked on the way. In a small example, an opening parenthesis in paragraph 0 gains its partner when a closing one is typed in paragraph 2. Today paragraph 0 is highlighted before paragraph 2; with the new order it comes after, but both are done before the edit returns, so the result is the same.

A test should pin down both sides. In the small text, the mark in paragraph 0 should be gone directly after the edit, without running the event loop. In a text large enough to outlast a slice, the edited paragraph should carry its format directly after the edit and no paragraph above it should be in the unchecked state. Once the event loop has run for a while, every changed bracket should carry the right mark. The large case depends on the machine's speed, so it needs generous numbers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace formulox::editor {
 namespace {
@@ -34,6 +35,20 @@
                tokens.begin(), tokens.end(), position,
                [](const LatexToken& token, qsizetype at) { return token.start < at; }) -
            tokens.begin();
+}
+
+// Calls `highlight` for the block of each of `paragraphs` in turn until it returns false, for
+// want of time; a zero-delay timer of `owner` then goes on from that paragraph. Cursors, so
+// that edits in the meantime move the waiting paragraphs along.
+template <typename Highlight>
+void highlightInSlices(QObject* owner, QList<QTextCursor> paragraphs, Highlight highlight) {
+    while (!paragraphs.isEmpty() && highlight(paragraphs.constFirst().block()))
+        paragraphs.removeFirst();
+    if (paragraphs.isEmpty())
+        return;
+    QTimer::singleShot(0, owner, [owner, rest = std::move(paragraphs), highlight] {
+        highlightInSlices(owner, rest, highlight);
+    });
 }
 
 } // namespace
@@ -46,7 +61,8 @@
     view_->installEventFilter(this);
     // Connected before setDocument(), these run before Qt highlights the paragraphs an edit
     // changed: each edit is highlighted in a slice of its own, knowing the whole text's
-    // brackets.
+    // brackets. The paragraphs elsewhere whose brackets changed wait until Qt is done with
+    // the edited ones.
     connect(document, &QTextDocument::contentsChange, this,
             [this](int from, int removed, int added) {
                 slice_.invalidate();
@@ -111,6 +127,7 @@
     // Qt highlights the edited paragraphs itself.
     const QTextBlock firstEdited = document()->findBlock(from);
     const QTextBlock lastEdited = document()->findBlock(from + added);
+    QList<QTextCursor> elsewhere;
     int done = -1;
     for (const qsizetype start : std::as_const(changed)) {
         const QTextBlock block = document()->findBlock(int(start));
@@ -119,8 +136,29 @@
             (number >= firstEdited.blockNumber() && number <= lastEdited.blockNumber()))
             continue;
         done = number;
+        elsewhere.append(QTextCursor(block));
+    }
+    if (elsewhere.isEmpty())
+        return;
+    const auto highlight = [this](const QTextBlock& block) {
+        if (block.userState() == kUnchecked)
+            return true; // the slices that check on from the first unchecked one reach it
+        if (!withinSlice())
+            return false;
+        // Once begun, the paragraph is finished even if the slice ends meanwhile: postponed,
+        // it would turn every paragraph after it plain, the edited ones among them.
+        const QElapsedTimer slice = slice_;
+        slice_.start();
         rehighlightBlock(block);
-    }
+        slice_ = slice;
+        return true;
+    };
+    // contentsChanged comes after every receiver of contentsChange, Qt's highlighting of the
+    // edited paragraphs among them: those have the slice first, these what is left of it.
+    connect(
+        document(), &QTextDocument::contentsChanged, this,
+        [this, elsewhere, highlight] { highlightInSlices(this, elsewhere, highlight); },
+        Qt::SingleShotConnection);
 }
 
 void ExpressionHighlighter::highlightBlock(const QString& text) {
@@ -181,7 +219,8 @@
 
 void ExpressionHighlighter::postpone() {
     // Every paragraph after an unchecked one is unchecked too: a paragraph whose state changes
-    // makes Qt highlight the next one, which the check above postpones in turn.
+    // makes Qt highlight the next one, which the check above postpones in turn. That is why
+    // takeEdit() keeps the paragraphs outside an edit from being postponed.
     setCurrentBlockState(kUnchecked);
     const int position = currentBlock().position();
     if (!resumeScheduled_) {
